The registry tests cover model texts, the model lists and the legacy aliases, but not the factory hook that lets a test supply its own driver. Tests that rely on the hook could therefore break without this suite pointing at the cause. Please cover its documented behaviour: an object it returns is the new driver and belongs to the caller, null falls through to the table, a later hook replaces the former, and an empty function removes it. A text that only the hook answers must not appear in the supported list. No hook may outlive its test, even a failing one.

The comment at the top of this test names its subjects: every model text against its driver, the two model lists, and the legacy aliases in "config.ini". The registry has one more public entry point, SetCollectionFactoryHook, and neither that comment nor the declarations around storedAliasIsUsed mention it. While a hook is set, CreateCollection is documented to ask it first, to take a non-null object as the new driver, and to fall through to the table on null.

That contract deserves checks of its own because the hook exists for other tests. If the registry asked the hook too late or kept an old one after a replacement, the symptom would probably appear in a suite about something else, where the wrong driver is hard to trace back. The registry's own test is where such a failure can be named directly.

Each check needs to know what the hook was asked and what it handed out. I put both into one small helper, RecordingHook. It builds a driver for exactly one text, answers null for any other text, appends every text to asked and keeps the last object in last. The alternative is a lambda written out in each test, but then the same bookkeeping would be repeated in six tests and the checks would be harder to compare.

The helper builds a CollectionJorvel. This test already uses that class, and its constructor has a default row, so nothing new has to be included for the driver itself. The class is also visibly wrong for the table texts I use with it, such as "Arvel-6-2". A check that receives a CollectionJorvel for that text can only have got it from the hook.

The hook is global state in the registry, so isolation matters more than it does for local objects. Today init removes the config file before every test and cleanupTestCase removes it at the end, but no step resets the hook. A QVERIFY that fails returns from the test function at once, so a removal written as the last line of a test would be skipped. The next test would then run with a lambda whose RecordingHook is already destroyed.

I therefore add a cleanup slot that installs an empty CollectionFactoryHook. Qt Test calls cleanup after every test function and every data row, whether it passed or failed. I also considered removing the hook in the helper's destructor. That works for one helper, but when two exist in one test, the destruction of either one would clear whatever is installed, which hides the ownership of the global state. One slot for the whole class is simpler.

The first test is data-driven over three kinds of text: a default one, "Arvel-TC", a legacy one, "Hestra", and "no such model", which the table does not have. In all three cases the returned pointer must be the very object in last, and asked must hold exactly that one text. The third row matters most, because a registry that looked in the table first and gave up on an unknown text would still pass a check made only with known texts.

Take "no such model" as a concrete input. With no hook set, as in the present tests, CreateCollection gives null for it, since the text is not in the table. With the helper installed for that text, the new test expects a non-null result that equals hook.last, and asked equal to a list holding only "no such model".

The fall-through test takes the opposite side. The helper answers only "no such model", and the test asks for "Arvel-6-2" and then "arvel". The first must give the class name CollectionArvel_6NTC_2Pa, and the second must stay null because the texts are case-sensitive. The recorded list must be those two texts in that order, which shows that the hook was consulted both times and that the results came from the table afterwards.

Ownership needs a check that survives a mistake in the registry. A raw pointer in the helper could not tell a live object from a deleted one, so last is a QPointer, which becomes null when its object is destroyed. The test creates two drivers for "Arvel-TC", requires them to be distinct, removes the hook and then requires both pointers to be set still. The unique_ptr objects delete the drivers at the end of the test, as the caller is expected to do.

Removal and replacement are separate cases. For removal, "Arvel-6-2" first gives a CollectionJorvel, and after an empty function is set the same text gives CollectionArvel_6NTC_2Pa, with asked still holding a single entry. For replacement, one helper is installed for "Arvel-TC" and a second for "Kesmo". "Kesmo" must then come from the second helper, "Arvel-TC" must give CollectionArvel_TC_68CH from the table, and the first helper must never have been asked.

The supported list has a contract of its own: it keeps only known names from "/Acquisition/Mode". A hook makes an unknown text creatable, but it must not make that text one the pages offer. The test stores "no such model" and "Kesmo", installs a helper for the former, and expects the list to be "Kesmo" alone, while CreateCollection still yields the hook's object. That separates being creatable from being offered.

I deliberately leave the legacy Fenwy names out of the hook checks. The documented contract says that the hook is asked first, but it does not say whether it receives the text the caller passed or the alias resolved from the config file. Pinning either answer here would turn a guess into a requirement. The texts I use are not aliased, so the recorded text is the same under both readings.

The remaining changes are small. QPointer needs its include, the new slots need their declarations, and the opening comment has to name the hook so that it stays a true summary. The existing checks keep their expectations, and the added cleanup leaves them alone because they set no hook. The tests need no access to registry internals, only the functions its header already declares.

@@ -1,6 +1,7 @@
 // The model registry: every model text (default and legacy) against the
-// driver it creates, the two model lists and the legacy aliases in
-// "config.ini". Runs in its own scratch working directory.
+// driver it creates, the two model lists, the legacy aliases in
+// "config.ini" and the factory hook. Runs in its own scratch working
+// directory.
 #include "ArvelCollection.h"
 #include "CollectionFenwy_All_V1.h"
 #include "CollectionGalmor.h"
@@ -14,6 +15,7 @@
 #include "TransmitterModels.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -35,6 +37,29 @@
     s.setIniCodec("UTF-8");
     s.setValue(key, value);
 }
+
+// A factory hook that builds a CollectionJorvel for one model text, answers
+// null for any other and notes every text it is asked for.
+struct RecordingHook
+{
+    explicit RecordingHook(const QString &model) : answered(model) {}
+    Q_DISABLE_COPY(RecordingHook)
+
+    void install()
+    {
+        SetCollectionFactoryHook([this](const QString &model) -> Collection * {
+            asked << model;
+            if (model != answered)
+                return nullptr;
+            last = new CollectionJorvel;
+            return last.data();
+        });
+    }
+
+    const QString answered;
+    QStringList asked;
+    QPointer<Collection> last;   // handed out last, owned by the caller
+};
 } // namespace
 
 class TstModelRegistry : public QObject
@@ -42,6 +67,8 @@
     Q_OBJECT
 private slots:
     void init() { QFile::remove(kConfig); }
+    // After a failed test too: no hook reaches the next one.
+    void cleanup() { SetCollectionFactoryHook(CollectionFactoryHook()); }
     void cleanupTestCase() { QFile::remove(kConfig); }
 
     void everyModelText_data();
@@ -57,6 +84,13 @@
     void legacyFenwyAliasIsStableFromTheFirstCall_data();
     void legacyFenwyAliasIsStableFromTheFirstCall();
     void storedAliasIsUsed();
+    void hookObjectIsTheNewDriver_data();
+    void hookObjectIsTheNewDriver();
+    void hookNullFallsThroughToTheTable();
+    void hookObjectsBelongToTheCaller();
+    void emptyFunctionRemovesTheHook();
+    void laterHookReplacesTheFormer();
+    void hookTextIsNotOffered();
 };
 
 void TstModelRegistry::everyModelText_data()
@@ -394,5 +428,91 @@
     QCOMPARE(QString(c->metaObject()->className()), QString("CollectionArvel_NTC_16CH"));
 }
 
+void TstModelRegistry::hookObjectIsTheNewDriver_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("default text") << QStringLiteral("Arvel-TC");
+    QTest::newRow("legacy text") << QStringLiteral("Hestra");
+    QTest::newRow("text not in the table") << QStringLiteral("no such model");
+}
+
+void TstModelRegistry::hookObjectIsTheNewDriver()
+{
+    QFETCH(QString, model);
+    RecordingHook hook(model);
+    hook.install();
+    std::unique_ptr<Collection> c(CreateCollection(model));
+    QVERIFY(c);
+    QVERIFY(c.get() == hook.last.data());
+    QCOMPARE(hook.asked, QStringList{model});
+}
+
+void TstModelRegistry::hookNullFallsThroughToTheTable()
+{
+    RecordingHook hook("no such model");
+    hook.install();
+    std::unique_ptr<Collection> c(CreateCollection("Arvel-6-2"));
+    QVERIFY(c);
+    QCOMPARE(QString(c->metaObject()->className()), QString("CollectionArvel_6NTC_2Pa"));
+    c.reset(CreateCollection("arvel"));
+    QVERIFY(!c);
+    QCOMPARE(hook.asked, QStringList({"Arvel-6-2", "arvel"}));
+}
+
+void TstModelRegistry::hookObjectsBelongToTheCaller()
+{
+    RecordingHook hook("Arvel-TC");
+    hook.install();
+    std::unique_ptr<Collection> a(CreateCollection("Arvel-TC"));
+    const QPointer<Collection> first = hook.last;
+    std::unique_ptr<Collection> b(CreateCollection("Arvel-TC"));
+    QVERIFY(a && b);
+    QVERIFY(a.get() != b.get());
+    // Neither the next call nor the removal of the hook deletes them.
+    SetCollectionFactoryHook(CollectionFactoryHook());
+    QVERIFY(!first.isNull());
+    QVERIFY(!hook.last.isNull());
+}
+
+void TstModelRegistry::emptyFunctionRemovesTheHook()
+{
+    RecordingHook hook("Arvel-6-2");
+    hook.install();
+    std::unique_ptr<Collection> c(CreateCollection("Arvel-6-2"));
+    QVERIFY(qobject_cast<CollectionJorvel *>(c.get()));
+    SetCollectionFactoryHook(CollectionFactoryHook());
+    c.reset(CreateCollection("Arvel-6-2"));
+    QVERIFY(c);
+    QCOMPARE(QString(c->metaObject()->className()), QString("CollectionArvel_6NTC_2Pa"));
+    QCOMPARE(hook.asked, QStringList{"Arvel-6-2"});
+}
+
+void TstModelRegistry::laterHookReplacesTheFormer()
+{
+    RecordingHook former("Arvel-TC");
+    RecordingHook later("Kesmo");
+    former.install();
+    later.install();
+    std::unique_ptr<Collection> c(CreateCollection("Kesmo"));
+    QVERIFY(c);
+    QVERIFY(c.get() == later.last.data());
+    c.reset(CreateCollection("Arvel-TC"));
+    QVERIFY(c);
+    QCOMPARE(QString(c->metaObject()->className()), QString("CollectionArvel_TC_68CH"));
+    QVERIFY(former.asked.isEmpty());
+}
+
+void TstModelRegistry::hookTextIsNotOffered()
+{
+    // The hook makes a text creatable, not a known name of the lists.
+    setConfigValue("Acquisition/Mode", QStringList{"no such model", "Kesmo"});
+    RecordingHook hook("no such model");
+    hook.install();
+    QCOMPARE(GetSupportedModelList(), QStringList{"Kesmo"});
+    std::unique_ptr<Collection> c(CreateCollection("no such model"));
+    QVERIFY(c);
+    QVERIFY(c.get() == hook.last.data());
+}
+
 QTEST_GUILESS_MAIN(TstModelRegistry)
 #include "tst_modelregistry.moc"
